The simulator console can set only some of the faults in Faults. Others are out of a script's reach, and several are missing from the fault list, so a module with a garbage header reports "no faults".

Wanted: every fault settable by command and shown when set. New commands: `silent first|every|after N`, `garble all|off`, `hash`, `header`, `flag` and `line` with `on|off`, and `after N` to postpone the reply faults. `silent off` should end the counted silences too. Help and the refusals of `silent` and `garble` should name the new forms. Other existing commands keep their results.

The console exists so that a person or a script can make a simulated module misbehave while a program talks to it. Faults is the full list of misbehaviours, but the branches in run reach only part of it: always_silent, garble_next, error_code, reply_delay and the chaos fields. The fields silent_every, silent_first, silent_after, reply_faults_after, bad_checksum, wrong_hash, garbage_header, line_error and clears_read_flag have no command that sets them. The only thing the console can do to them is `reset`, which puts all of Faults back to its defaults.

The reporting side has a gap of its own. faults_text mentions bad_checksum and wrong_hash, although no command sets either, but it says nothing about the three counted silences, garbage_header, line_error, clears_read_flag or reply_faults_after. The comment at the end of run says that the answer lists every fault now set, and today that is not true. If a program sets garbage_header on the module directly, faults_text returns "no faults", which misleads anyone trying to find out why replies are refused.

Both halves have to be solved together. If I add commands without extending faults_text, `header on` would answer "ok: no faults", which is worse than having no command. If I only extend the text, a script still cannot reproduce a module that is starting up or one that drops every third request. Those are exactly the cases a configurator has to survive, so they belong in a script.

Four of the missing faults are plain booleans: wrong_hash, garbage_header, clears_read_flag and line_error. They differ only in the command word, the field and the text shown. I put those three things in one small table, kSwitches, with a pointer to member for the field. The parser and faults_text both walk that table, so a switch that can be set is always shown as well. Writing four more branches and three more `if` lines would work, but it would allow the same drift between setting and showing that exists now.

The three counted silences have the same structure with an int instead of a bool, so they get a second table, kCountedSilences. I make them forms of `silent` rather than separate commands, because they are all ways of not answering. `silent first 2`, `silent every 3` and `silent after 5` read naturally next to `silent on`. A count of 0 turns that one form off, which matches the meaning 0 already has in Faults.

`silent off` needs a decision. Help describes it as "answer again", yet today it clears only always_silent. Once a script can set silent_every, a `silent off` that leaves every third request unanswered would break that description. I therefore let it clear the three counts too. This is a visible difference for a program that sets a count directly and then runs `silent off`, so the task and the help text both say it. `silent on` leaves the counts as they are.

For checksums I keep `garble N` as it is and add `garble all` for bad_checksum. `garble off` clears both bad_checksum and garble_next, since someone who types it wants the garbling to stop. It does not touch garble_percent, which belongs to `chaos` and has `chaos off`. `garble 0` still sets only garble_next, so a script that uses it today gets the same result.

reply_faults_after delays faults rather than being one, so it gets its own command, `after N`. With nothing else set, the answer is still "ok: reply faults after requests: 5", because the setting is in force and will affect whatever fault comes next. How the module counts requests when set_faults is called is the module's business. The comment on silent_every says the count starts from the change, but whether the other counters restart as well has to be checked before a script relies on it.

With these forms added, the chain of branches in run would become very long. I move the fault commands into change_faults, with change_silence, change_garbling and change_chaos for the three that have several forms. Each takes the copy of Faults and returns an error answer or nothing. They are free functions in the unnamed namespace, so the Console class needs no new member. run then returns the error if there is one, and otherwise calls set_faults and reports as before.

The rule that a refused command changes nothing has to survive the move. It does so twice over: every helper checks its arguments before it assigns a field, and run returns before set_faults when it gets an error. The checks and assignments for `error`, `delay` and `chaos` are carried over as they stand, including the 255 limit on an error code and the 100 limit on each chaos share. `reset` still assigns a default Faults, and an unknown word still gets the same refusal.

Take `silent every 3` as an example. Today the argument is "every", which is neither "on" nor "off", so the answer is "error: silent on or silent off" and the module is unchanged. With the new code silent_every becomes 3 and the answer is "ok: silent to one request in 3". A following `silent on` gives "ok: silent, silent to one request in 3", and `silent off` then gives "ok: no faults". `silent every x` is refused with "error: silent every N: how many requests".

A second example is `hash on`. Today it falls through to the last branch and answers "error: unknown command hash (help lists them)". With the new code it sets wrong_hash and answers "ok: wrong hash", the text faults_text already uses for that field. wrong_hash comes first in kSwitches, so it keeps its place after the delay and before the chaos part. `hash` without a word answers "error: hash on or hash off".

Some texts change or are new. The refusals of `silent` and `garble` now name the added forms, so anything that compares those whole sentences has to be checked. The tests I know of look in help for "garble N" and "quantity NAME VALUE|auto", and both strings stay. The new fault texts go through text_of like their neighbours. localized returns a text unchanged when its tables do not hold it, so on a Russian screen they probably appear in English until the tables get them. `line on` only has an effect on a transport that can express a line error, and the help line says so.

A test should run each new command and compare both the answer and the field in module.faults(). It should pin down that `silent off` clears all four silences, that `garble off` clears both kinds of garbling but leaves a chaos share alone, and that a count of 0 ends just its own silence. It should also check that a bad count such as "-1", "3x" or a missing word leaves the faults as they were. Finally, setting garbage_header on the module directly and asking for `status` should show "garbage header" instead of "no faults".

@@ -3,9 +3,10 @@
  * answering with a single "ok: …" or "error: …" line. run splits off the first word and handles
  * help, module selection and listing itself. It sends "quantity" and "meter" to run_physics with
  * the selected module's CalibrationPhysics. For every other command it copies the module's current
- * Faults, edits the copy and writes it back with set_faults, so each fault the command does not
- * name keeps its value. Numbers must be whole and non-negative, and texts shown on the simulator
- * panel pass through localized.
+ * Faults, lets change_faults edit the copy and writes it back with set_faults, so each fault the
+ * command does not name keeps its value. Every fault has a command that sets it, and faults_text
+ * names it while it is set. Numbers must be whole and non-negative, and texts shown on the
+ * simulator panel pass through localized.
  */
 #include "sim/console.h"
 
@@ -36,6 +37,33 @@
     return {std::string(text.substr(0, colon)), number(text.substr(colon + 1))};
 }
 
+// A fault that is either on or off: the command that switches it ("hash on", "hash off"), its field,
+// and how the list of faults names it.
+struct Switch {
+    std::string_view command;
+    bool Faults::*fault;
+    std::string_view shown;
+};
+constexpr Switch kSwitches[] = {
+    {"hash", &Faults::wrong_hash, "wrong hash"},
+    {"header", &Faults::garbage_header, "garbage header"},
+    {"flag", &Faults::clears_read_flag, "read flag lost"},
+    {"line", &Faults::line_error, "line error"},
+};
+
+// A silence that depends on a count of requests, set by "silent WORD N"; a count of 0 is off. The
+// count follows the shown text.
+struct CountedSilence {
+    std::string_view word;
+    int Faults::*count;
+    std::string_view shown;
+};
+constexpr CountedSilence kCountedSilences[] = {
+    {"first", &Faults::silent_first, "silent to the first requests: "},
+    {"every", &Faults::silent_every, "silent to one request in "},
+    {"after", &Faults::silent_after, "silent after this many answers: "},
+};
+
 // The answers the program's simulator panel shows read in the language on screen; the console of
 // varda-sim, which never picks a language, keeps them as written.
 std::string text_of(std::string_view text) {
@@ -47,19 +75,139 @@
     // Joins the parts with ", ", so two faults read "silent, wrong hash".
     const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
     if (f.always_silent) add(text_of("silent"));
+    for (const CountedSilence& silence : kCountedSilences)
+        if (f.*silence.count > 0) add(text_of(silence.shown) + std::to_string(f.*silence.count));
     if (f.bad_checksum) add(text_of("garbling every reply"));
     if (f.garble_next > 0) add(text_of("garbling the next ") + std::to_string(f.garble_next));
     if (f.error_code) add(text_of("error code ") + std::to_string(*f.error_code));
     if (f.reply_delay.count() > 0)
         add(text_of("delay ") + std::to_string(f.reply_delay.count()) + text_of(" ms"));
-    if (f.wrong_hash) add(text_of("wrong hash"));
+    for (const Switch& item : kSwitches)
+        if (f.*item.fault) add(text_of(item.shown));
     // The chaos part appears when any of the three shares is set, and then shows all three
     // together with late_max.
     if (f.late_percent > 0 || f.drop_percent > 0 || f.garble_percent > 0)
         add(text_of("chaos: ") + std::to_string(f.late_percent) + text_of("% up to ") +
             std::to_string(f.late_max.count()) + text_of(" ms late, ") + std::to_string(f.drop_percent) +
             text_of("% lost, ") + std::to_string(f.garble_percent) + text_of("% garbled"));
+    // Shown even with no reply fault set, because it postpones the next one too.
+    if (f.reply_faults_after > 0)
+        add(text_of("reply faults after requests: ") + std::to_string(f.reply_faults_after));
     return text.empty() ? text_of("no faults") : text;
+}
+
+// The change_ functions below edit `faults` as one command says. They return the "error: …" answer
+// when they refuse the command, leaving `faults` as it was, and nothing when the change is made.
+
+// "silent on", "silent off", or "silent first|every|after N".
+std::optional<std::string> change_silence(Faults& faults, const std::string& argument, std::istream& in) {
+    if (argument == "on") {
+        faults.always_silent = true;
+        return std::nullopt;
+    }
+    if (argument == "off") {
+        // The module is to answer again, so the counted silences end as well.
+        faults.always_silent = false;
+        for (const CountedSilence& silence : kCountedSilences) faults.*silence.count = 0;
+        return std::nullopt;
+    }
+    for (const CountedSilence& silence : kCountedSilences) {
+        if (argument != silence.word) continue;
+        std::string requests;
+        in >> requests;
+        const auto count = number(requests);
+        if (!count) return "error: silent " + argument + " N: how many requests";
+        faults.*silence.count = *count;
+        return std::nullopt;
+    }
+    return "error: silent on or silent off, or silent first, every or after N";
+}
+
+// "garble N", "garble all" or "garble off". The share garbled by chaos is not touched.
+std::optional<std::string> change_garbling(Faults& faults, const std::string& argument) {
+    if (argument == "all") {
+        faults.bad_checksum = true;
+    } else if (argument == "off") {
+        faults.bad_checksum = false;
+        faults.garble_next = 0;
+    } else if (const auto count = number(argument)) {
+        faults.garble_next = *count;
+    } else {
+        return "error: garble N: how many replies, or garble all, or garble off";
+    }
+    return std::nullopt;
+}
+
+// "chaos SEED LATE% MS LOST% GARBLED%" or "chaos off".
+std::optional<std::string> change_chaos(Faults& faults, const std::string& argument, std::istream& in) {
+    if (argument == "off") {
+        faults.late_percent = faults.drop_percent = faults.garble_percent = 0;
+        faults.late_max = std::chrono::milliseconds(0);
+        return std::nullopt;
+    }
+    std::string late, ms, lost, garbled;
+    in >> late >> ms >> lost >> garbled;
+    const auto seed = number(argument);
+    const auto percent = [](const std::string& text) -> std::optional<int> {
+        const auto n = number(text);
+        // Each share is limited to 0..100; the late delay in milliseconds has no upper bound.
+        return n && *n <= 100 ? n : std::nullopt;
+    };
+    const auto late_share = percent(late);
+    const auto late_ms = number(ms);
+    const auto lost_share = percent(lost);
+    const auto garbled_share = percent(garbled);
+    if (!seed || !late_share || !late_ms || !lost_share || !garbled_share)
+        return "error: chaos SEED LATE% MS LOST% GARBLED%, or chaos off";
+    faults.seed = static_cast<unsigned>(*seed);
+    faults.late_percent = *late_share;
+    faults.late_max = std::chrono::milliseconds(*late_ms);
+    faults.drop_percent = *lost_share;
+    faults.garble_percent = *garbled_share;
+    return std::nullopt;
+}
+
+// Any command that changes faults; a word that is none of them is refused as unknown.
+std::optional<std::string> change_faults(Faults& faults, const std::string& command,
+                                         const std::string& argument, std::istream& in) {
+    if (command == "silent") return change_silence(faults, argument, in);
+    if (command == "garble") return change_garbling(faults, argument);
+    if (command == "chaos") return change_chaos(faults, argument, in);
+    if (command == "error") {
+        if (argument == "off") {
+            faults.error_code.reset();
+        } else if (const auto code = number(argument); code && *code <= 255) {
+            faults.error_code = static_cast<std::uint8_t>(*code);
+        } else {
+            return "error: error CODE (0 to 255) or error off";
+        }
+        return std::nullopt;
+    }
+    if (command == "delay") {
+        const auto ms = number(argument);
+        if (!ms) return "error: delay MS: milliseconds";
+        faults.reply_delay = std::chrono::milliseconds(*ms);
+        return std::nullopt;
+    }
+    if (command == "after") {
+        const auto requests = number(argument);
+        if (!requests) return "error: after N: how many requests";
+        faults.reply_faults_after = *requests;
+        return std::nullopt;
+    }
+    if (command == "reset") {
+        // Puts every fault back to the defaults of Faults.
+        faults = Faults{};
+        return std::nullopt;
+    }
+    for (const Switch& item : kSwitches) {
+        if (command != item.command) continue;
+        if (argument != "on" && argument != "off")
+            return "error: " + command + " on or " + command + " off";
+        faults.*item.fault = argument == "on";
+        return std::nullopt;
+    }
+    return "error: unknown command " + command + " (help lists them)";
 }
 
 }  // namespace
@@ -72,12 +220,21 @@
            "  status                    the module's address, baud rate and faults\n"
            "  get NAME[:INDEX]          a parameter's value\n"
            "  set NAME[:INDEX] VALUE    set a parameter's value, as the module's own measurement would\n"
-           "  silent on|off             stop answering altogether, or answer again\n"
+           "  silent on|off             stop answering altogether, or answer again (off ends the next three too)\n"
+           "  silent first N            no answer to the first N requests, like a module starting up (0: off)\n"
+           "  silent every N            no answer to every Nth request (0: off)\n"
+           "  silent after N            no answer once N requests were answered, like a module gone (0: off)\n"
            "  garble N                  the next N replies carry a wrong checksum\n"
+           "  garble all|off            every reply carries a wrong checksum, or stop both kinds of garbling\n"
            "  error CODE|off            answer every request with this module error code\n"
            "  delay MS                  answer each request MS milliseconds late\n"
            "  chaos SEED LATE% MS LOST% GARBLED%|off  an unkind line: that share of replies up to MS late,\n"
            "                            that share lost, that share garbled (drawn from SEED)\n"
+           "  hash on|off               replies carry a hash that was not asked for\n"
+           "  header on|off             replies start with a garbage character instead of #\n"
+           "  flag on|off               replies never repeat the request's read flag\n"
+           "  line on|off               a line error, where the connection can express one\n"
+           "  after N                   the faults in replies start only after N requests (0: at once)\n"
            "  reset                     take every fault back\n"
            "  quantity                  the simulated physical quantities the module measures\n"
            "  quantity NAME VALUE|auto  hold a quantity (input, output, position, box, pH, redox,\n"
@@ -122,8 +279,8 @@
         return run_physics(selected_ < physics_.size() ? physics_[selected_].get() : nullptr, command, in);
 
     SimulatedModule& module = *bus_[selected_];
-    // A copy: the branches below edit it, and it reaches the module only through set_faults at the
-    // end, after every argument has been checked.
+    // A copy: change_faults edits it, and it reaches the module only through set_faults at the end,
+    // after every argument has been checked.
     Faults faults = module.faults();
     std::string argument;
     in >> argument;
@@ -148,57 +305,7 @@
         return module.set_value(name, *index, value) ? "ok: " + argument + " = " + value
                                                      : "error: no parameter " + argument;
     }
-    if (command == "silent") {
-        if (argument != "on" && argument != "off") return "error: silent on or silent off";
-        faults.always_silent = argument == "on";
-    } else if (command == "garble") {
-        const auto count = number(argument);
-        if (!count) return "error: garble N: how many replies";
-        faults.garble_next = *count;
-    } else if (command == "error") {
-        if (argument == "off") {
-            faults.error_code.reset();
-        } else if (const auto code = number(argument); code && *code <= 255) {
-            faults.error_code = static_cast<std::uint8_t>(*code);
-        } else {
-            return "error: error CODE (0 to 255) or error off";
-        }
-    } else if (command == "delay") {
-        const auto ms = number(argument);
-        if (!ms) return "error: delay MS: milliseconds";
-        faults.reply_delay = std::chrono::milliseconds(*ms);
-    } else if (command == "chaos") {
-        if (argument == "off") {
-            faults.late_percent = faults.drop_percent = faults.garble_percent = 0;
-            faults.late_max = std::chrono::milliseconds(0);
-        } else {
-            std::string late, ms, lost, garbled;
-            in >> late >> ms >> lost >> garbled;
-            const auto seed = number(argument);
-            const auto percent = [](const std::string& text) -> std::optional<int> {
-                const auto n = number(text);
-                // Each share is limited to 0..100; the late delay in milliseconds has no upper
-                // bound.
-                return n && *n <= 100 ? n : std::nullopt;
-            };
-            const auto late_share = percent(late);
-            const auto late_ms = number(ms);
-            const auto lost_share = percent(lost);
-            const auto garbled_share = percent(garbled);
-            if (!seed || !late_share || !late_ms || !lost_share || !garbled_share)
-                return "error: chaos SEED LATE% MS LOST% GARBLED%, or chaos off";
-            faults.seed = static_cast<unsigned>(*seed);
-            faults.late_percent = *late_share;
-            faults.late_max = std::chrono::milliseconds(*late_ms);
-            faults.drop_percent = *lost_share;
-            faults.garble_percent = *garbled_share;
-        }
-    } else if (command == "reset") {
-        // Puts every fault back to the defaults of Faults.
-        faults = Faults{};
-    } else {
-        return "error: unknown command " + command + " (help lists them)";
-    }
+    if (const auto error = change_faults(faults, command, argument, in)) return *error;
     module.set_faults(faults);
     // The answer lists every fault now set, not only the one just changed.
     return text_of("ok: ") + faults_text(faults);
